The save slot fuzz target puts fuzzed entries into "mySave" and lets the title's Continue restore them, but nothing is ever flushed, so Continue never sees values that have been through the stored form. The restored inventory is only turned into a list, although the comment there promises that the next save can write it out. Some inputs should take the slot through the disk before Continue, and some should save the resulting inventory afterwards and read back the same list. Inputs must stay independent of each other, and kept inputs must keep their byte layout.

The target fills the slot's shared object with fuzzed values and then runs the title's Continue on it. The comment above the setup says it openly: the entries are held in memory and nothing is flushed. In the real game the save is written in one run and read in another, so what Continue restores has been encoded and decoded in between. The target skips that step, and a value that changes shape or gets lost on the way would never reach Continue here.

The second gap is at the end. The comment says that the restored inventory is one the next save can write out, but the code only calls `Player::inventoryAsList()` and drops the result. That proves the list can be built without a crash or a sanitizer report. It says nothing about whether the list has a stored form, or whether the following run reads the same list.

Both gaps need the same operation: flush the store, forget the open stores, and open the slot again. `SharedObject` already offers this, because `resetStatics` makes the next `getLocal` read the disk, which its header describes as a new run in tests. I therefore put the operation in one helper, `nextRun`, and use it on both sides of Continue. Writing a file by hand would duplicate the store format inside the fuzzer, so I leave that to the store.

I do not want every input to touch the disk, since file writes cost far more than the in-memory work and would slow the fuzzer down. The first byte already selects the run's own attributes with bits 1 and 2, and its other bits are ignored. Bits 4 and 8 can select the two disk steps without reading another byte. Every later byte keeps its position, so kept inputs still decode to the same entries. Those that happen to have bit 4 or 8 set also exercise the new steps. Four meanings in one byte deserve names, so the bits become a small enum.

Take an input whose first byte is 4. Today `own & 1` and `own & 2` are both zero, so it behaves exactly like an input starting with 0: the entries stay in memory and Continue reads them from there. With the new lines the same entries are written out, the open stores are forgotten, and Continue reads the reopened slot. The `refused` prediction goes through `Script::loadData` on the same slot, and it is computed after the reopening, so it should describe the store that Continue reads.

Now take a first byte of 8. Today the inventory list is built and thrown away. With the new lines it goes into an empty slot under "Saved Inventory List", is flushed and is read again. If the player carries nothing, the list is empty, but the key must still be there and the text must still match. A first byte of 12 does both steps, and a byte of 0 does neither.

A flush may legitimately fail. The store takes any value, but an object, a function or a list holding itself has no stored form and makes the flush fail. The fuzzed values may well include such cases, so `nextRun` cannot demand that the slot came back. What it can demand is all or nothing, because the header promises that a flush writes the whole store atomically. A reopened slot that is not empty must therefore have the same number of entries as the written one, and each of its keys must be known there. After a failed flush the slot opens empty, which is what a new run would find, and the existing checks on Continue still apply.

`nextRun` also aborts when the reopened store has a load error or came from the backup. The disk is empty before each write, so there is no older save to fall back on, and a file that has just been written has no reason to be unreadable. I ignore the result of `flush()` on purpose, because the reopened store already shows which of the two outcomes happened.

The inventory check can be stricter. The saved form is documented as one pair per carried object, a name and "true" or "false", so the list holds nothing that lacks a stored form. That flush must succeed, the key must be present, and the text of the list must be identical. I do not compare the fuzzed slot values in the same way: whether every odd number or map keeps its exact text through the store is a question for the store itself, and a wrong guess here would report failures that are not bugs.

Writing files brings a new hazard. At the start of each input the open stores are forgotten, so the next opening reads the disk, and a save left by an earlier input would then leak into a later one. Findings would depend on the order of inputs and could not be reproduced from a single file. `freshDisk` therefore forgets the stores and also empties the scratch directory, and it runs at the start of every input, including those that never write. The file of the last input can remain in the scratch directory when the process ends, which is harmless.

The same helper runs before the inventory is saved again. Without it, the slot could still hold a fuzzed value with no stored form, and the flush would fail for a reason unrelated to the inventory. Starting from an empty slot means that a failure there points at the inventory list alone. This step comes after the checks on Continue, so clearing the slot cannot disturb them.

Kept inputs worth adding later are three: a started game with an inventory that goes through the disk, a slot with a value that cannot be stored, and a restored inventory that is saved again. The file's opening comment has to describe the disk step and the new inventory check, and the setup comment can no longer say that nothing is flushed.

@@ -1,9 +1,10 @@
 // libFuzzer target for what a save slot brings back to the title: fuzzed values under the slot's
 // keys ("Game Exists", "Saved Inventory List" and the others a save holds) go into "mySave",
-// then the title's Continue restores them. A Continue refused (no game in the slot nor in the
-// run) must change no game attribute and switch no scene; an accepted one switches once to the
-// loading scene. Nothing may crash, hang or trip a sanitizer. Kept inputs live in
-// tests/data/fuzz/flow_save/.
+// which some inputs write to the disk and read again as the next run does, then the title's
+// Continue restores them. A Continue refused (no game in the slot nor in the run) must change no
+// game attribute and switch no scene; an accepted one switches once to the loading scene. Some
+// inputs then save the inventory again, and the same list must be read back. Nothing may crash,
+// hang or trip a sanitizer. Kept inputs live in tests/data/fuzz/flow_save/.
 #include "../tests/support/EngineTestSupport.h"
 #include "CharFuzzInput.h"
 
@@ -37,6 +38,7 @@
 
 using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
+using platform::storage::SharedObject;
 using Title = scripts::Design_438_438_TitleScreenBehavior;
 
 // The keys a save holds that the title and the loading scene read.
@@ -47,6 +49,45 @@
 std::filesystem::path scratch;
 
 int switches = 0;
+
+// The bits of an input's first byte; the others mean nothing.
+enum Choice : std::uint8_t {
+    RUN_HAS_GAME = 1,       // the run has its own "Game Exists"
+    RUN_HAS_INVENTORY = 2,  // the run has its own "Saved Inventory List"
+    SLOT_FROM_DISK = 4,     // the slot is written and read again before Continue
+    SAVE_AGAIN = 8,         // the inventory is saved and read back after Continue
+};
+
+// Forgets the open stores and empties the disk, so no earlier save reaches the next opening.
+void freshDisk() {
+    SharedObject::resetStatics();
+    for (const auto& file : std::filesystem::directory_iterator(scratch)) std::filesystem::remove_all(file.path());
+}
+
+// The slot as the next run finds it: `store` written out, forgotten and read from the disk. A
+// flush writes the whole store or, for a value without a stored form, fails and writes nothing.
+std::shared_ptr<SharedObject> nextRun(const std::shared_ptr<SharedObject>& store) {
+    static_cast<void>(store->flush());
+    SharedObject::resetStatics();
+    auto read = SharedObject::getLocal(Title::SLOT);
+    // The disk was empty before: there is no backup to fall back on and nothing damaged.
+    if (!read->loadError().empty() || read->loadedFromBackup()) std::abort();
+    // Every entry came back, or the flush failed and none did.
+    if (read->size() != 0 && read->size() != store->size()) std::abort();
+    for (const std::string& key : read->keys())
+        if (!store->has(key)) std::abort();
+    return read;
+}
+
+// Saves `inventory` into an empty slot; the next run must read the same list.
+void checkNextSave(const Dynamic& inventory) {
+    const std::string key = "Saved Inventory List";
+    freshDisk();
+    auto store = SharedObject::getLocal(Title::SLOT);
+    store->set(key, inventory);
+    const auto read = nextRun(store);
+    if (!read->has(key) || read->get(key).toString() != inventory.toString()) std::abort();
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::core::StaticStates::resetAll();
     platform::storage::SharedObject::setDirectory(scratch);
-    platform::storage::SharedObject::resetStatics();
+    freshDisk();
     charfuzz::Bytes in{data, size};
     {
         auto& model = com::quorbel::models::GameModel::makeEmpty();
@@ -72,15 +113,19 @@
         bare.engine->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
         charfuzz::defineKit();
         Player::initialize();
-        // The run's own attributes, then the slot's entries, held in memory (nothing is flushed).
+        // The run's own attributes, then the slot's entries, held in memory until a choice below
+        // writes them out.
         const std::uint8_t own = in.next();
-        if (own & 1) Script::setGameAttribute("Game Exists", charfuzz::value(in, 1));
-        if (own & 2) Script::setGameAttribute("Saved Inventory List", charfuzz::value(in, 2));
+        if (own & RUN_HAS_GAME) Script::setGameAttribute("Game Exists", charfuzz::value(in, 1));
+        if (own & RUN_HAS_INVENTORY) Script::setGameAttribute("Saved Inventory List", charfuzz::value(in, 2));
         auto store = platform::storage::SharedObject::getLocal(Title::SLOT);
         const std::uint8_t entries = in.next() % 12;
         for (std::uint8_t i = 0; i < entries && !in.empty(); ++i)
             com::quorbel::utils::Utils::saveToSharedObject(*store, KEYS[in.next() % std::size(KEYS)],
                                                            charfuzz::value(in, 3));
+        // Continue then restores what a new run reads: every entry, or an empty slot when the
+        // save could not be written.
+        if (own & SLOT_FROM_DISK) store = nextRun(store);
         auto b = std::make_shared<com::quorbel::behavior::Behavior>(
             Dynamic(bare.engine), bare.engine.get(), 438, "Title Screen Behavior",
             "scripts.Design_438_438_TitleScreenBehavior", true, false,
@@ -101,8 +146,9 @@
         if (refused && (switches != 0 || bare.engine->gameAttributes.toString() != before)) std::abort();
         // An accepted one enters exactly when the restored attributes hold a started game.
         if (!refused && (switches == 1) != scripts::flow::isSet(Script::getGameAttribute("Game Exists"))) std::abort();
-        // The restored inventory is one the next save can write out.
-        Player::inventoryAsList();
+        // The restored inventory is one the next save can write out and the run after it can read.
+        const Dynamic inventory = Player::inventoryAsList();
+        if (own & SAVE_AGAIN) checkNextSave(inventory);
     }
     platform::storage::SharedObject::resetStatics();
     return 0;
